The session bus properties Devices, LastPolled and Version are spelled out again wherever SessionService announces, looks up or lists them, and follow() repeats the same Devices announcement for four AppState signals. A misspelling in any of these places compiles and only goes wrong on the bus. Each property name should be spelled once in SessionService's code, and the Devices announcement written once, with clients seeing no difference.

The three property names are part of the bus interface, yet they exist here only as repeated string literals. follow() writes "Devices" in four separate connections and again in its closing announcement, value() compares against it, and values() lists it once more. "LastPolled" and "Version" are repeated in the same way, only less often. Nothing ties these copies together. If one connection said "Device", the code would still compile, and value() would fall through to its final return {}, which is an invalid QVariant. The announcement would then probably carry a name with no usable value, and clients would miss a change to the device list.

I want the three names as constants in the anonymous namespace, next to propertiesInterface, which already holds a D-Bus name as a const QString. The same form suits these names, because announce() takes a QStringList and values() uses the names as map keys, so a QString fits every use without conversion. A misspelled constant is then a compile error. An enum with a conversion to text would be stricter, but value() and announce() are declared in the header with string parameters, and names also arrive from clients as strings, so an enum would add a mapping without removing the strings.

In follow(), the four Devices connections differ only in the signal. All four signals are declared in AppState as void members without parameters, so their addresses have one type and can sit in a single braced list that a loop connects to the same lambda. The order of the connections stays devicesChanged, thresholdChanged, deviceThresholdOverridesChanged, timeLeftChanged, and then lastPolledChanged on its own, because it announces a different property. The comment about thresholds remains true, but it now stands above the whole list, so I extend it to say why timeLeftChanged belongs there too: the device maps include time estimates.

The results stay the same. When thresholdChanged fires, the present lambda calls announce() with a list holding "Devices", and the new lambda passes a list with the same text. For value("LastPolled") with no state set, the present comparison matches and returns an empty QString, and the comparison against the constant does the same. A name such as "Foo" matches none of the three comparisons before or after, and still yields the invalid variant. values() still inserts the same three keys, and follow() still ends by announcing Devices and LastPolled together.

SessionNames::answersAsVoltwren also spells these names when it checks another owner's reply. It lives in a header that clients use on their own, so I leave it alone. A test should pin down that GetAll returns exactly Devices, LastPolled and Version, and that each of the four signals leads to a PropertiesChanged signal containing Devices, while lastPolledChanged leads to one containing LastPolled. Such checks hold for the present code as well, which is what this refactor needs.

@@ -30,6 +30,11 @@
 constexpr uint alreadyOwner = 4;
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties that the installed description declares.
+const QString devicesProperty = QStringLiteral("Devices");
+const QString lastPolledProperty = QStringLiteral("LastPolled");
+const QString versionProperty = QStringLiteral("Version");
 
 QString version() {
     // Empty when the bundle has no such entry, which makes answersAsVoltwren on a client reject
@@ -143,16 +148,15 @@
 
 void SessionService::follow(AppState& state) {
     m_state = &state;
-    connect(&state, &AppState::devicesChanged, this, [this] { announce({QStringLiteral("Devices")}); });
-    // Thresholds change what "low" and "threshold" say.
-    connect(&state, &AppState::thresholdChanged, this, [this] { announce({QStringLiteral("Devices")}); });
-    connect(&state, &AppState::deviceThresholdOverridesChanged, this,
-            [this] { announce({QStringLiteral("Devices")}); });
-    connect(&state, &AppState::timeLeftChanged, this, [this] { announce({QStringLiteral("Devices")}); });
-    connect(&state, &AppState::lastPolledChanged, this, [this] { announce({QStringLiteral("LastPolled")}); });
+    // Thresholds change what "low" and "threshold" say, and the device maps carry the time
+    // estimates too.
+    for (const auto signal : {&AppState::devicesChanged, &AppState::thresholdChanged,
+                              &AppState::deviceThresholdOverridesChanged, &AppState::timeLeftChanged})
+        connect(&state, signal, this, [this] { announce({devicesProperty}); });
+    connect(&state, &AppState::lastPolledChanged, this, [this] { announce({lastPolledProperty}); });
     // Sends both properties once, so that clients catch up on the state as it stands when
     // following begins.
-    announce({QStringLiteral("Devices"), QStringLiteral("LastPolled")});
+    announce({devicesProperty, lastPolledProperty});
 }
 
 QString SessionService::introspect(const QString& path) const {
@@ -241,14 +245,14 @@
 }
 
 QVariant SessionService::value(const QString& property) const {
-    if (property == QLatin1String("Devices"))
+    if (property == devicesProperty)
         return QVariant::fromValue(m_state ? DeviceStatus::deviceMaps(*m_state) : QList<QVariantMap>());
-    if (property == QLatin1String("LastPolled")) {
+    if (property == lastPolledProperty) {
         if (!m_state || !m_state->lastPolled())
             return QString();
         return m_state->lastPolled()->toUTC().toString(Qt::ISODateWithMs);
     }
-    if (property == QLatin1String("Version"))
+    if (property == versionProperty)
         return version();
     // An invalid value, which handleProperties turns into UnknownProperty.
     return {};
@@ -256,8 +260,7 @@
 
 QVariantMap SessionService::values() const {
     QVariantMap all;
-    for (const QString& name :
-         {QStringLiteral("Devices"), QStringLiteral("LastPolled"), QStringLiteral("Version")})
+    for (const QString& name : {devicesProperty, lastPolledProperty, versionProperty})
         all.insert(name, value(name));
     return all;
 }
